The radial fill test in the UI image tests does not really check the triangles of a wedge. It looks at the first index of each triangle, so a wedge that repeats one triangle and leaves another out still passes, although part of the dial would be missing on screen. The mirrored picture wedge has no check of its triangles at all. The test should fail unless the triangles cover the wedge exactly once from the centre, for plain and pictured wedges. A long counter-clockwise wedge, three quarters of the dial, should be covered too.

The loop at the end of each radial case steps through `g.indices` three at a time and expects `g.indices[i]` to be 0. That proves each triangle starts at the centre vertex, and nothing more. The second and third index of a triangle are never read there. The vertex checks just before it compare positions, uv and colour, but a correct vertex list does not help if the indices join the wrong vertices, because `GeometryDraw` draws the triangles that its indices name.

Take a quarter wedge, which has the centre and three edge points, so vertices 0 to 3. The right indices are 0, 1, 2, 0, 2, 3, with the two edge points of a triangle in either order. If the drawing code produced 0, 1, 2, 0, 1, 2 instead, the present loop would read index 0 and index 3, find 0 both times and pass, while the second half of the quarter was never drawn. Even six zeros would satisfy it. With the new check, the repeated triangle counts twice for the pair starting at vertex 1 and leaves the pair starting at vertex 2 at zero, so both pairs are reported.

I put the check in a helper, `ExpectFan`, next to the other expectation helpers. For each triangle it expects the centre first, then takes the smaller and larger of the other two indices and requires them to be neighbours among the edge vertices. It keeps a tally in `joined` of how many triangles start at each edge vertex, and finally expects one for every vertex from 1 up to the last but one. Neighbouring pairs that each occur once are exactly what makes the fan complete and free of overlap.

The obvious alternative is to compare the whole index list with 0, 1, 2, 0, 2, 3 and so on. That would also fix the order of the triangles and the order of the two edge points inside each one. `GeometryDraw` only promises that each three indices make one triangle and says nothing about winding, and a counter-clockwise or mirrored wedge could reasonably list its points the other way round. Since neither order changes the area covered, I leave both open. A test that failed on such a reordering would be reporting a fault that nobody can see.

The helper has to survive bad input, since catching bad input is its purpose. It stops at once if the index count is not a multiple of three, so reading `i + 1` and `i + 2` is safe. A triangle whose edge indices are not neighbours, or fall outside 1 to the last vertex, is reported with both its numbers and skipped before it can be used as a position in `joined`. So a triangle joining 1 and 3 in the quarter gives one failure for itself and another for the pair that it leaves uncovered.

The wedge with the `clock` picture needs the same treatment. Around it the test checks the sprite name, the four vertices and the uv of vertex 3, but no index. I expect six indices there, which is two triangles for three edge points, and call `ExpectFan` on it. Mirroring changes the uv and not the shape, so the same fan must hold.

I also add a case of three quarters from the top with `clockwise` false. It runs from the middle of the top edge through the corners (170, 430), (170, 530) and (370, 530) and ends at (370, 480), the middle of the right edge. That is five edge points and four triangles, so a slip in the indices of a longer counter-clockwise fan has room to show. The end point is exact, because 270 degrees counter-clockwise lands on the middle of a side.

The existing expectation that the first index is 0 lives on inside the helper, now with the triangle number in its message, so no check is lost. The drawing code itself stays as it is. I expect it to satisfy the stricter test, because a fan about the centre is what the vertex layout is built for. What the test pins down afterwards is the area a wedge covers, and not just the points from which it could have been drawn.

@@ -29,6 +29,33 @@
     EXPECT_NEAR(got.y, want.y, 1e-5f) << label;
     EXPECT_NEAR(got.w, want.w, 1e-5f) << label;
     EXPECT_NEAR(got.h, want.h, 1e-5f) << label;
+}
+
+// Checks that a wedge's triangles are a fan about vertex 0: each joins the centre to two
+// neighbouring edge vertices, and each pair of neighbours has exactly one triangle. The order of
+// the triangles, and of the two edge vertices within one, is left open, since neither changes the
+// area covered.
+void ExpectFan(const GeometryDraw& g, const std::string& label) {
+    ASSERT_EQ(g.indices.size() % 3, 0u) << label;
+    const int last = static_cast<int>(g.vertices.size()) - 1;
+    // How many triangles join the edge vertex at this position to the one after it.
+    std::vector<int> joined(g.vertices.size(), 0);
+    for (size_t i = 0; i < g.indices.size(); i += 3) {
+        EXPECT_EQ(g.indices[i], 0) << label << ": triangle " << i / 3 << " starts at the centre";
+        const int a = g.indices[i + 1];
+        const int b = g.indices[i + 2];
+        const int from = a < b ? a : b;
+        const int to = a < b ? b : a;
+        if (from < 1 || to > last || to != from + 1) {
+            ADD_FAILURE() << label << ": triangle " << i / 3 << " joins vertices " << a << " and " << b;
+            continue;
+        }
+        ++joined[static_cast<size_t>(from)];
+    }
+    // The centre has no pair of its own, and the last edge vertex has none after it.
+    for (size_t i = 1; i + 1 < joined.size(); ++i) {
+        EXPECT_EQ(joined[i], 1) << label << ": triangles between vertices " << i << " and " << i + 1;
+    }
 }
 
 class UiImageTest : public UiTest {
@@ -186,6 +213,11 @@
          0.3125f,
          {{270, 430}, {370, 430}, {370, 480 + 50 * 0.41421356f}}},
         {"three eighths ends at the next corner", O::Top, true, 0.375f, {{270, 430}, {370, 430}, {370, 530}}},
+        {"three quarters from the top, the other way",
+         O::Top,
+         false,
+         0.75f,
+         {{270, 430}, {170, 430}, {170, 530}, {370, 530}, {370, 480}}},
         {"whole", O::Top, true, 1.0f, {{270, 430}, {370, 430}, {370, 530}, {170, 530}, {170, 430}, {270, 430}}},
     };
     UiImage* dial = Image(Element("Dial", {0, 0}, {400, 200}), "", Color::Hex(0x30C040));
@@ -221,7 +253,8 @@
             EXPECT_NEAR(v.uv.y, (c.edge[i].y - 430) / 100, 1e-5f) << c.label << " #" << i;
             EXPECT_EQ(v.color, Color::Hex(0x30C040));
         }
-        for (size_t i = 0; i + 2 < g.indices.size(); i += 3) EXPECT_EQ(g.indices[i], 0) << c.label;
+        // Right vertices are not enough: the triangles must also cover the wedge between them.
+        ExpectFan(g, c.label);
     }
 
     // A picture is mapped on, mirrored with the image.
@@ -237,6 +270,9 @@
     // The centre plus the quarter's three edge points. Vertex 3 is (370, 480), the middle of the
     // right edge: its u would be 1 unmirrored and becomes 0 with flipX, while v stays 0.5.
     ASSERT_EQ(g.vertices.size(), 4u);
+    // Mirroring changes what the wedge shows, not its shape: still two triangles about the centre.
+    EXPECT_EQ(g.indices.size(), 6u);
+    ExpectFan(g, "mirrored picture");
     EXPECT_NEAR(g.vertices[3].uv.x, 0.0f, 1e-5f) << "the right edge shows the picture's left";
     EXPECT_NEAR(g.vertices[3].uv.y, 0.5f, 1e-5f);
 }
